The filter queue tests do not check the delivered size that a filter program can read from the global area, and the test sink can only count from zero. Cover that value for files past 4 GiB, where both 32-bit halves matter.

In the test sink, `DeliveredSize` returns just the size of `out`, so the count starts at 0 for every sink. The filter machine's header gives the delivered size two fields in the global area, `kGlobalDeliveredLow` and `kGlobalDeliveredHigh`. With a sink that counts only its own bytes, the high field stays 0 unless a test really delivers 4 GiB. A queue that lost the upper half would therefore go unnoticed here.

I let the sink carry a number of bytes that counts as delivered before its first one, 0 by default, and `DeliveredSize` adds it to the size of `out`. A public member next to `out` is enough, and sinks that leave it alone report the same numbers as today. A second constructor parameter would also work, but a bare number at the construction site says less than a named member. Going through `LzDecoder` instead would mean decoding gigabytes to reach the same state.

The new case needs a small program that copies both fields over its eight-byte block, so the delivered bytes are the value the program saw. Two ranges, 0 to 8 and 8 to 16, use the same program. The start count is 0x1FFFFFFFC, chosen so that the first eight bytes carry into the upper half. The first run should see low 0xFFFFFFFC and high 1, and the second should see 0x200000004, that is low 4 and high 2. With the present `DeliveredSize`, the same two moments give 0 and 8, and the high half is 0 both times.

The second range also pins down that the count is taken afresh for each run and not once per flush. I infer that the queue asks the sink before each run, since the header passes the delivered count to `RunPending` for each pending filter; this still has to be checked. Comparing all 16 bytes at once covers the little-endian layout and the output length too.

@@ -339,7 +339,9 @@
   void DeliverFiltered(const uint8_t* data, uint32_t size) override {
     for (uint32_t i = 0; i < size; i++) Take(data[i]);
   }
-  int64_t DeliveredSize() const override { return int64_t(out.size()); }
+  int64_t DeliveredSize() const override { return deliveredBefore + int64_t(out.size()); }
+  // Bytes of the file that count as delivered before the sink's first one.
+  int64_t deliveredBefore = 0;
   std::vector<uint8_t> out;
 
  private:
@@ -437,6 +439,25 @@
   EXPECT_FALSE(queue.HasPending());
 }
 
+TEST_F(FilterQueueTest, ProgramSeesTheDeliveredSize) {
+  // The program copies the delivered size, low half first, over the block's eight bytes.
+  FilterAssembler f;
+  f.Op(kOpMove, false, A::Reg(0), A::Abs(kFilterGlobalAddress + kGlobalDeliveredLow));
+  f.Op(kOpMove, false, A::Abs(0), A::Reg(0));
+  f.Op(kOpMove, false, A::Reg(0), A::Abs(kFilterGlobalAddress + kGlobalDeliveredHigh));
+  f.Op(kOpMove, false, A::Abs(4), A::Reg(0));
+  f.Op(kOpReturn);
+  ASSERT_TRUE(Add({0, 0, 8, 0, f.Finish(), {}}, 0, 0));
+  ASSERT_TRUE(Add({-1, 8, 8, 0, {}, {}}, 0, 0));
+  CollectingSink sink(window);
+  // The first block's eight bytes carry into the high half: the second run sees 0x200000004.
+  sink.deliveredBefore = 0x1FFFFFFFC;
+  uint32_t flushed = 0;
+  queue.FlushWindow(window.data(), 16, &flushed, sink);
+  EXPECT_EQ(sink.out, std::vector<uint8_t>({0xFC, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,  //
+                                            4, 0, 0, 0, 2, 0, 0, 0}));
+}
+
 TEST_F(FilterQueueTest, OversizedCodeOrDataIsRefused) {
   std::vector<uint8_t> body;
   BitWriter w;
